The include file tests for a full disk only start from old content without an end-of-file mark. Nothing there checks what becomes of the mark and the bytes after it when the write fails. Please cover that: with no whole new line stored the file should be as it was, otherwise the mark and those bytes should be gone. A later run with room should then append correctly.

Each case of the full-disk test consists of a count of old bytes and a file size limit. The old content is always `std::string(c.Old, 'o')`, so the new lines always start at the end of the file and replace nothing. After the failure, the test expects the old content followed by as many 1,001-byte lines as fit below the limit. That is right for those files, but it leaves out the harder situation. When the file has a mark 26 near its end, the new lines overwrite the mark and what follows it, so a failed first write may already have destroyed bytes that no whole line replaces.

The writer's contract covers this: the file ends at a whole line, or is as it was when it took none. So I expect the program to pass as it stands, and only the checks need to grow. I prefer extending the existing table to writing a separate test, because the limit, the error check and the line arithmetic are the same. A third member, `Replaced`, defaults to empty, so the present cases keep their meaning. The new cases set it to a mark followed by 200 letters. That is 201 bytes, short enough for the mark to count as near the end.

Take 3 old bytes and a limit of 1,003. There is room for 1,000 new bytes, one short of a line, so `(c.Limit - c.Old) / line.size()` is 0. The present expectation is just the three old letters, which would be wrong for a file that had a mark. The new one is those letters plus the 201 replaced bytes, 204 in all. With a limit of 1,004 exactly one line fits, and the expected file is the three letters and that line, 1,004 bytes, with no trace of the mark. This pair pins both sides of the boundary, including a disk that fills exactly at a line end.

Three other situations deserve a case. A file that begins with the mark has no old content to keep in front of it. A limit beyond the first chunk makes a later write fail after the mark was overwritten. Old content of `chunk % line.size()` bytes makes a line end fall exactly on the chunk's end, which is also where the disk fills. All limits stay above the length of the starting file. A lower one would probably stop the writer from putting the replaced bytes back as well, and that is a different question from the one asked here.

Comparing the bytes once is not quite enough, because what matters to a user is that the next run works. Once the limit is lifted, I therefore write one more line in every case and expect it directly after the old content and the whole lines. Where the mark was put back, the new line must take its place, so the 1,003 case ends as three letters and `X` with its line break. The check of error 61 at `PgmCtr::WriteInclude` applies to the new cases unchanged.

@@ -188,16 +188,25 @@
     struct Case {
         size_t Old;
         size_t Limit;
-    };
+        // What the new lines replace: nothing, or a mark and the bytes after it.
+        std::string Replaced{};
+    };
+    const std::string tail = "\x1a" + std::string(200, 'z');
     // Old content of 1,000 or 3 bytes moves the start of the new lines, so that chunks and lines
     // meet the limit at other offsets than in an empty file.
     const Case cases[] = {
         {0, 500},    {0, chunk - 1},    {0, chunk},    {0, chunk + 1}, {0, 2 * chunk + 1500},
         {1000, chunk}, {1000, chunk + 700}, {3, 3 * chunk - 2},
+        // With a mark: no whole line fits, the first line lacks one byte, it fits exactly, and the
+        // disk fills in a later chunk. The limits all lie above the length of the file at the start.
+        {0, 300, tail}, {3, 500, tail}, {3, 2 + line.size(), tail}, {3, 3 + line.size(), tail},
+        {3, chunk + 700, tail},
+        // A line ends exactly where the first chunk does, and there the disk is full.
+        {chunk % line.size(), chunk, tail},
     };
     for (const Case& c : cases) {
         const std::string old(c.Old, 'o');
-        WriteBytes(Include, old);
+        WriteBytes(Include, old + c.Replaced);
         RunError raised{};
         {
             // The inner block ends the limit before Close runs. Even with room again, Close must
@@ -215,8 +224,14 @@
         std::string expected = old;
         // Whole lines that fit below the limit survive and a partial one is removed. For a limit
         // of 500 in an empty file, 500 / 1,001 gives 0 lines, so the file ends up empty again.
-        for (size_t i = 0; i < (c.Limit - c.Old) / line.size(); ++i) expected += line;
-        EXPECT_EQ(ReadBytes(Include), expected) << c.Old << " + " << c.Limit;
+        const size_t whole = (c.Limit - c.Old) / line.size();
+        for (size_t i = 0; i < whole; ++i) expected += line;
+        // Without a whole line the file is as it was, the mark and the bytes after it included.
+        EXPECT_EQ(ReadBytes(Include), whole == 0 ? expected + c.Replaced : expected)
+            << c.Old << " + " << c.Limit;
+        // With room again, the next run goes on from there; a mark put back is replaced now.
+        WriteLines({"X"});
+        EXPECT_EQ(ReadBytes(Include), expected + "X\r\n") << c.Old << " + " << c.Limit;
     }
 }
 
